Bus numbers and device paths written with leading zeros are accepted when a location ID is built, so "1.04" yields the same ID as "1.4". Such text should be refused with an error saying why, because a location ID has to identify a single device path.

`make_location_id` looks at the numeric value of each piece of text and not at how it is written. The bus check passes when `all_digits(busnum, 3)` holds and `decimal(busnum)` lies between 1 and 255, so "01" and "001" count as bus 1. Ports reach `location |= static_cast<uint32_t>(decimal(port)) << shift` in the same way, and "04" contributes the same nibble as "4". The location is meant to tell devices apart, and both the registry and the enumerator obtain it through `read_location_id`, so two different paths should not quietly share one value. The kernel probably prints these attributes without padding, which makes a padded value a sign of malformed input.

I could tighten `all_digits` itself, but then "01" would be refused with "expected 1 to 255", which is misleading for a value whose number is in that range. A separate check with its own message states the real reason. A small lambda inside `make_location_id` is enough, since the bus and the ports are what need it, and the function already uses a local lambda for `invalid`.

Order matters for the existing errors. The bus check for zeros comes after the range check, so "000" still gets the range message. For ports it comes after the depth check, so a seventh port written "01" is still reported as "more than six ports deep". The root hub path "0" returns before any port is examined and stays valid.

With bus "1" and path "1.04", the present code returns 0x01140000, exactly what "1.4" gives. The new code refuses "1.04" with "ports must not have leading zeros", while "1.4" still returns 0x01140000. With bus "01" and path "0", the result today is 0x01000000, and it becomes an invalid bus number error. A test should pin down both refusals with their messages, and also that bus "10" and port "10" are accepted, because their zero is not a leading one.

@@ -149,6 +149,15 @@
   // 0x14000000.
   if (!all_digits(busnum, 3) || decimal(busnum) < 1 || decimal(busnum) > 255) {
     return Error(fmt::format("invalid bus number {}: expected 1 to 255", quoted(busnum)));
+  }
+  // A leading zero would give one number several spellings, so that "1.04" and "1.4" became the
+  // same location.
+  auto has_leading_zero = [](std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+  };
+  // Checked after the range, so "000" is still reported as out of range.
+  if (has_leading_zero(busnum)) {
+    return Error(fmt::format("invalid bus number {}: leading zeros are not allowed", quoted(busnum)));
   }
   uint32_t location = decimal(busnum) << 24;
   // Only the whole string "0" means the root hub; "0.1" reaches the port loop and fails there.
@@ -171,6 +180,8 @@
     // The depth is checked after the port is validated: six ports use shifts 20 down to 0, and a
     // valid seventh port arrives with shift -4.
     if (shift < 0) return invalid("more than six ports deep");
+    // A validated port has at most two digits and is not zero, so this refuses "01" to "09".
+    if (has_leading_zero(port)) return invalid("ports must not have leading zeros");
     location |= static_cast<uint32_t>(decimal(port)) << shift;
     shift -= 4;
     if (dot == std::string_view::npos) return location;
